The port tool prints whatever each 100 ms pass happened to read. A reading from the head can therefore be split across two printed lines, and two readings can share one, so it is hard to judge by hand whether the head sends whole readings. Add a `-w` option that prints the head's output line by line, each line with the time since the port was opened. It should mark lines that were cut short and, when a running time was given, finish with counts of complete and cut lines. Without `-w`, the port output must stay as it is.

The tool polls the port every 100 ms. In a pass that finds bytes waiting, it reads up to 256 of them and prints one line with the number waiting, the number read and the escaped bytes. That is a faithful picture of the port, but its boundaries come from the polling and not from the head. Nothing in the loop remembers bytes from one pass to the next.

Suppose the head sends `+0.512\r\n` and then `+0.513\r\n`, and a pass falls after the fourth byte. The present loop prints `czekało 4, odczytano 4: +0.5`, and the next pass prints `czekało 12, odczytano 12: 12\r\n+0.513\r\n`. Both readings are intact, yet the first looks broken and the second is glued to the tail of the first. Whoever is trying the head has to reassemble the text by eye.

The raw view still has its use, because it shows the exact control bytes and how they arrive. I therefore keep it as the default and make the line view an option, `-w`. Today `-w` reaches `liczba`, which returns 0 for it, so the tool prints its usage text and exits with code 2. No call that works now changes its meaning.

The three numbers are positional, and the loop writes each one to `wartosci[i - 1]`. An option among them would shift that index, so I count the accepted numbers separately in `ile`. This also takes over the job of the `argc > 4` test: a fourth number is refused because `ile` has already reached 3, while `-w` with three numbers is accepted. The option may stand anywhere, and a repeated `-w` does no harm.

For the line view I add a small class, `Wiersze`, that holds the unfinished line between reads. A line ends at CR, at LF, or at CR followed by LF. I do not know for certain which ending a given head uses, and accepting all three spares the user another setting. With the two reads above, the first prints nothing. If the second comes 0.4 s after the port was opened, it prints `0.4 s: +0.512` and `0.4 s: +0.513`.

The CR LF pair needs care, since the two bytes may fall into different reads. Waiting after every CR to see whether LF follows would hold back each line from a head that sends CR alone. Instead I finish the line at the CR and remember in `poCr_` that it was the last byte, so that an LF coming next is skipped, whichever read brings it. The reverse order, LF then CR, counts as two endings and shows an empty line. I accept that, because it is an odd thing for a head to send and worth seeing.

Holding bytes back creates a risk that the raw view does not have. At a wrong speed the input may contain no line ending at all, and the tool would then stay silent while its buffer grew. I limit a line to 120 bytes: when a byte would make it longer, the 120 bytes already held are printed with the mark `(urwany)`, and a new line starts with that byte. A line of exactly 120 bytes followed by its ending is still complete. The tail of an overlong line counts as complete if it gets an ending, which is acceptable for a diagnostic.

Losing the port is another moment when a partial line must come out. If the fragment stayed in the buffer, the first bytes after the head is plugged back in would be appended to it and make a reading that never existed. So when `wezZgloszenieUtraty` reports a loss, I call `urwij` before printing the message, and the fragment appears above the notice of the loss. That method also clears `poCr_`, so an LF arriving after recovery is not paired with a CR from before.

This order is right only if everything received before the loss has already been read. `CSerial` keeps the bytes that came in before a loss, and `BytesWaiting` still counts them, but one `Read` here takes at most 256. With 300 bytes left over, a single read would leave 44 behind, and the fragment would be cut too early. In the line view I therefore read until `BytesWaiting` returns 0, and also stop if `Read` returns nothing, so the inner loop cannot spin on a port that gives no bytes.

I leave the raw view at one read per pass. With 300 bytes waiting it prints `czekało 300, odczytano 256` with the bytes, and a later pass deals with the remaining 44, exactly as now. In the line view the same 300 bytes, if none is a line ending, give two cut lines of 120 bytes in one pass, with 60 bytes held for what follows. Draining the port in both views would change when the raw lines appear, and nothing here calls for that.

The time in front of each line is the time at which the tool completed it, measured from just after the port was opened. Since the loop looks only every 100 ms, I print one decimal place of a second, because more digits would suggest a precision that does not exist. Two lines found in the same pass normally show the same time. I considered showing the interval since the previous line instead, but that would often read as zero and then a long gap, purely because of the polling.

When the running time is over, the fragment still held is printed as cut, and the counts follow, for example `Wierszy pełnych: 12, urwanych: 1.` A cut line at the very end may only mean that the time ran out in the middle of a reading, so the mark is an observation and not a verdict on the head. Likewise, a port opened in the middle of a reading gives a first line without its beginning, which counts as complete. Without a running time the loop goes on until the process is killed, so no counts appear, and the usage text ties them to the given seconds.

A check with a simulated head should cover a reading split between passes, CR and LF arriving in separate reads, CR alone, lines of 120 and 121 bytes, and a loss in the middle of a line followed by recovery. For the arguments it should cover `-w` before and after the numbers, and four numbers still ending with code 2. A raw run should confirm that its output is unchanged, since `urwij` is called there too but finds an empty buffer and prints nothing.

@@ -1,5 +1,6 @@
 // Reads the head's port as the measurement dialog does, through CSerial, and
-// prints what comes in: for trying a port and its head on Windows by hand.
+// prints what comes in, as it comes or (-w) line by line: for trying a port
+// and its head on Windows by hand.
 
 #include "acquisition/Serial.h"
 
@@ -10,19 +11,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // Printed to stderr on a bad call, which exits with code 2.
 const char kUzycie[] =
-    "użycie: tarvena-port [numer portu, domyślnie 1] [prędkość, domyślnie 9600] [sekundy, domyślnie bez końca]\n"
+    "użycie: tarvena-port [-w] [numer portu, domyślnie 1] [prędkość, domyślnie 9600] [sekundy, domyślnie bez końca]\n"
     "\n"
     "Otwiera port COM<n> tak jak okno pomiaru i co 100 ms wypisuje to, co z niego\n"
     "odczytał (CR, LF i inne bajty sterujące jako \\r, \\n, \\xNN). Mówi, gdy port\n"
     "zostanie utracony (głowica odłączona) i gdy zostanie odzyskany. Najpierw\n"
     "wypisuje porty, które okno „Ustawienia” proponuje. Kod wyjścia 1: portu nie\n"
-    "można otworzyć; 2: złe wywołanie.\n";
+    "można otworzyć; 2: złe wywołanie.\n"
+    "\n"
+    "Z opcją -w składa odczytane bajty w wiersze (zakończone CR, LF lub CR LF)\n"
+    "i wypisuje je z czasem od otwarcia portu. Wiersz przerwany utratą portu lub\n"
+    "końcem pracy albo dłuższy niż 120 bajtów oznacza jako urwany. Po upływie\n"
+    "podanych sekund podaje liczbę wierszy pełnych i urwanych.\n";
 
 void powiedz(const QString& tekst) {
     std::fputs((tekst + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -56,24 +63,78 @@
     return koniec != tekst && *koniec == '\0' && n > 0 && n < 1000000000 ? int(n) : 0;
 }
 
+// The longest line kept waiting for its end, as the usage text says. At a wrong speed no end may
+// ever come, and the bytes have to show all the same.
+const int kNajdluzszyWiersz = 120;
+
+// Puts the head's lines together from the pieces in which the port gives them. A line ends with
+// CR, LF or CR LF; the ending itself is not printed.
+class Wiersze {
+public:
+    // Takes the bytes of one read and prints the lines that they complete.
+    void dodaj(const QByteArray& bajty) {
+        for (const char c : bajty) {
+            // The LF of a CR LF may come with a later read than its CR, which ended the line.
+            const bool drugiBajtKonca = c == '\n' && poCr_;
+            poCr_ = c == '\r';
+            if (drugiBajtKonca) continue;
+            if (c == '\r' || c == '\n') {
+                ++pelne_;
+                wypisz(QString());
+            } else {
+                if (wiersz_.size() >= kNajdluzszyWiersz) urwij();
+                wiersz_ += c;
+            }
+        }
+    }
+
+    // Prints the line begun, if any, as one cut short; what comes next starts a new line.
+    void urwij() {
+        poCr_ = false;
+        if (wiersz_.isEmpty()) return;
+        ++urwane_;
+        wypisz(QStringLiteral(" (urwany)"));
+    }
+
+    void podsumuj() const {
+        powiedz(QStringLiteral("Wierszy pełnych: %1, urwanych: %2.").arg(pelne_).arg(urwane_));
+    }
+
+private:
+    void wypisz(const QString& dopisek) {
+        const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start_;
+        powiedz(QStringLiteral("%1 s: %2%3").arg(QString::number(czas.count(), 'f', 1), pokaz(wiersz_), dopisek));
+        wiersz_.clear();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QByteArray wiersz_;  // the line begun, without its end
+    bool poCr_ = false;  // the last byte was a CR
+    int pelne_ = 0;
+    int urwane_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Port, speed and seconds, in that order. A seconds value of 0 means running until killed, and
     // only the default can be 0, because liczba never returns 0 for an accepted argument.
     int wartosci[] = {1, 9600, 0};
-    if (argc > 4) {
-        std::fputs(kUzycie, stderr);
-        return 2;
-    }
-    // Arguments fill wartosci from the front, so a speed can be given only after a port, and
-    // seconds only after both.
+    bool wierszami = false;
+    // Numbers fill wartosci from the front, so a speed can be given only after a port, and
+    // seconds only after both. -w may stand anywhere among them.
+    int ile = 0;
     for (int i = 1; i < argc; ++i) {
-        wartosci[i - 1] = liczba(argv[i]);
-        if (wartosci[i - 1] == 0) {
+        if (std::strcmp(argv[i], "-w") == 0) {
+            wierszami = true;
+            continue;
+        }
+        const int n = ile < 3 ? liczba(argv[i]) : 0;
+        if (n == 0) {
             std::fputs(kUzycie, stderr);
             return 2;
         }
+        wartosci[ile++] = n;
     }
     const int numer = wartosci[0];
     const int predkosc = wartosci[1];
@@ -96,24 +157,36 @@
         return 1;
     }
     powiedz(QStringLiteral("Port %1 otwarty, %2 b/s.").arg(urzadzeniePortu(numer)).arg(predkosc));
+    Wiersze wiersze;  // stays empty without -w
     // Unused when sekundy is 0, because the loop condition checks that first.
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
     while (sekundy == 0 || std::chrono::steady_clock::now() < koniec) {
         // The port is read only when bytes are waiting, so a pass in which nothing arrived prints
-        // nothing.
-        const int czeka = port.BytesWaiting();
-        if (czeka > 0) {
+        // nothing. With -w the port is emptied in one pass, so that a line is cut at a loss only
+        // after all that came before the loss; without it there is one read in a pass.
+        int czeka = port.BytesWaiting();
+        while (czeka > 0) {
             char bufor[256];
             const int n = port.Read(bufor, int(sizeof bufor));
-            powiedz(QStringLiteral("czekało %1, odczytano %2: %3").arg(czeka).arg(n).arg(pokaz(QByteArray(bufor, n))));
+            const QByteArray bajty(bufor, n);
+            if (wierszami)
+                wiersze.dodaj(bajty);
+            else
+                powiedz(QStringLiteral("czekało %1, odczytano %2: %3").arg(czeka).arg(n).arg(pokaz(bajty)));
+            czeka = wierszami && n > 0 ? port.BytesWaiting() : 0;
         }
         // A loss is reported whenever wezZgloszenieUtraty returns true. While utracony holds, each
         // pass tries Wznow, and only a successful attempt is reported.
-        if (port.wezZgloszenieUtraty()) powiedz(QStringLiteral("Port utracony: urządzenie zniknęło."));
+        if (port.wezZgloszenieUtraty()) {
+            wiersze.urwij();
+            powiedz(QStringLiteral("Port utracony: urządzenie zniknęło."));
+        }
         if (port.utracony() && port.Wznow()) powiedz(QStringLiteral("Port odzyskany."));
         // A 100 ms poll, the interval the usage text promises.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    wiersze.urwij();
+    if (wierszami) wiersze.podsumuj();
     port.Close();
     return 0;
 }
